The background copier tests check each platform promise at one point and miss what lies around it. Lowering the copier thread's priority is not shown to leave the starting thread alone. After a refused folder creation, only the number of entries behind the link is checked, and a link to a missing target is not tried. A successful read with a size limit has its contents unchecked, small files are not read, and short kernel files are not compared in full. Please cover these cases, so that a side effect or a lost byte fails a test.

The priority test starts a thread, calls plat::SetCurrentThreadLowestPriority there, and records that thread's policy and niceness. It then expects SCHED_BATCH and 19. Nothing looks at the thread that started it, so an implementation that lowers every thread of the process would pass as well. That would be a bad outcome for a copier that is meant to step back while the rest of the program keeps running.

I want to read the policy and niceness of the test's own thread before the worker starts and again after it has been joined, and expect them to be unchanged. Comparing with the recorded values is better than expecting SCHED_OTHER and 0, because a test run may itself be started with nice or under another policy. If the starting thread has niceness 5, for example, the present test has no opinion on it afterwards, while the new check demands 5 again. The call uses gettid(), in the same way as the existing one inside the thread, so both measurements are per thread.

The folder test ends by refusing the planted link, refusing a folder below it, and counting one entry in the outside folder. A count says little about state: the link could have been replaced by a real folder, or the file behind it emptied, and the count would still be 1. I therefore check that planted is still a symlink with the same target, and that both keep.txt and the store's old.txt still have their contents. I compare the link target as a string rather than as a filesystem path, because some versions of the test framework handle printing path objects badly.

A link whose target does not exist is a separate case. A check that follows links sees nothing at that name, so it can mistake the link for a folder that still has to be made. The test should create such a link in the store, expect CreateDirectories to return false, and expect that the target does not come into being. I leave the error code for this call unasserted, since the existing check on kErrStoppedOnLink covers only the link with a real target, and the promise that matters here is that nothing is made through the link.

The limited read has a quieter weakness. The first read fills out with the contents of big.bin, and the second read, with big.size() as its limit, writes to the same string while only its return value is checked. Adding a comparison alone would not be enough, because out already equals big before the call, so a call that returned true and did nothing would satisfy it. Clearing out first and comparing afterwards makes the check meaningful.

That test builds a single regular file of 3 MiB, so an error at a small size or next to a buffer boundary could go unnoticed. I want a separate test that covers an empty file, a one-byte file, and sizes just below, at and just above 4096 and 65536. With 4097 bytes, the last byte is at index 4096 and has the value 189 in the i * 131 % 251 pattern; a reader that stops at 4096 bytes loses it, and the comparison fails. With 65537 bytes, a limit of 65537 must succeed and a limit of 65536 must fail. Keeping this in its own test also means that the skip for a missing long kernel file does not mark these sizes as skipped.

For sizes 0 and 1, I check only the unlimited read. The refusal check uses size - 1, which would be a limit of zero for the one-byte file and would wrap around for the empty one. Whether zero means no bytes or no limit still has to be checked in the declaration, and this test should not decide it.

Files that report no size are tested only with /proc/kallsyms, and that check is skipped when the file is shorter than 65536 bytes. /proc/version is short and does not change while the system is up, so it can be compared in full and ahead of the skip. I read the expected text through std::ifstream and a stringstream, as the existing code does for the long file, and first require it to be non-empty so that two empty strings cannot count as a match.

@@ -22,6 +22,8 @@
 using bvtest::TempDir;
 
 TEST(BackgroundCopy, LowestPriorityYieldsButIsNeverShutOut) {
+  const int own_policy = sched_getscheduler(0);
+  const int own_niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   int policy = -1, niceness = 0;
   std::thread([&] {
     plat::SetCurrentThreadLowestPriority();
@@ -31,6 +33,9 @@
   // The idle class would wait behind every busy process.
   EXPECT_EQ(policy, SCHED_BATCH);
   EXPECT_EQ(niceness, 19);
+  // Only the copier's thread steps back: the one that started it stays as it was.
+  EXPECT_EQ(sched_getscheduler(0), own_policy);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own_niceness);
 }
 
 TEST(BackgroundCopy, NewLastFoldersAreMadeInTheirParentButNeverThroughALink) {
@@ -48,6 +53,35 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrStoppedOnLink);
   EXPECT_FALSE(plat::CreateDirectories(root + "\\Latest\\a\\planted\\b", root, true));
   EXPECT_EQ(std::distance(fs::directory_iterator(t.NativeOf("outside")), {}), 1);
+  // The refusals leave the link and the files on both sides of it as they were.
+  const std::string planted = t.NativeOf("store/Latest/a/planted");
+  ASSERT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(fs::read_symlink(planted).string(), t.NativeOf("outside"));
+  EXPECT_EQ(t.Read("outside/keep.txt"), "keep");
+  EXPECT_EQ(t.Read("store/Latest/a/old.txt"), "x");
+  // A link to nothing is refused too, and its target is not made.
+  fs::create_directory_symlink(t.NativeOf("gone"), t.NativeOf("store/Latest/a/dangling"));
+  EXPECT_FALSE(plat::CreateDirectories(root + "\\Latest\\a\\dangling", root, true));
+  EXPECT_FALSE(fs::exists(t.NativeOf("gone")));
+}
+
+TEST(BackgroundCopy, FilesAroundBlockSizesAreReadToTheLastByte) {
+  TempDir t;
+  for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string name = std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
+    t.Write(name, content);
+    std::string out;
+    ASSERT_TRUE(plat::ReadWholeFile(t.SystemOf(name), &out));
+    EXPECT_EQ(out, content);
+    if (size < 2) continue;  // one byte less would be no limit to speak of
+    out.clear();
+    ASSERT_TRUE(plat::ReadWholeFile(t.SystemOf(name), &out, size));
+    EXPECT_EQ(out, content);
+    EXPECT_FALSE(plat::ReadWholeFile(t.SystemOf(name), &out, size - 1));
+  }
 }
 
 TEST(BackgroundCopy, WholeFilesAreReadWhateverSizeTheyReport) {
@@ -58,10 +92,17 @@
   std::string out;
   ASSERT_TRUE(plat::ReadWholeFile(t.SystemOf("big.bin"), &out));
   EXPECT_EQ(out, big);
+  out.clear();
   ASSERT_TRUE(plat::ReadWholeFile(t.SystemOf("big.bin"), &out, big.size()));
+  EXPECT_EQ(out, big);
   EXPECT_FALSE(plat::ReadWholeFile(t.SystemOf("big.bin"), &out, big.size() - 1));
-  // A file that reports no size (the kernel's own, megabytes long) is read to
-  // its end.
+  // A file that reports no size (the kernel's own) is read to its end: a short
+  // one, the same at every read, then one megabytes long.
+  std::stringstream version;
+  version << std::ifstream("/proc/version").rdbuf();
+  ASSERT_FALSE(version.str().empty());
+  ASSERT_TRUE(plat::ReadWholeFile(bvtest::NativeToSystemC("/proc/version"), &out));
+  EXPECT_EQ(out, version.str());
   std::stringstream expected;
   expected << std::ifstream("/proc/kallsyms").rdbuf();
   if (expected.str().size() < 65536) GTEST_SKIP() << "no long kernel file here";
